The tests for loading stored font styles barely look at the style bits. StyleNotLikeTheGridLoadsExactlyTheStoredBits promises an exact match but looks only at bold, and VisualSettingsHelpersKeepFontAndColour looks only at italic. A loader that lets the target grid's own italic, underline or strike-out through would pass. Both tests should fail when a loaded font's bold, italic, underline or strike-out differs from what was stored.

StyleNotLikeTheGridLoadsExactlyTheStoredBits makes the grid font bold, loads a Name column with False for FontBold, FontItalic, FontUnderline and FontStrikeOut, and then checks hasFont and bold() alone. The other three bits are neither set on the grid font by the test nor read back. VisualSettingsHelpersKeepFontAndColour has the mirror gap: it checks italic() on grid b after LoadVisualSettings, but b still has its initial font, so a stored False for bold, underline or strike-out has nothing to override and is not checked either.

The cause is in both the setup and the assertions. Take a faulty loader that combines the stored bit with the grid's bit by a logical or. For FontItalic="False" it gives false on today's grid, because the test turns on bold only, so even an added italic() check would probably pass. Once the grid font is italic as well, the same loader gives true for that column, and a check for false fails. The starting font therefore has to contradict the stored value for each bit, and each bit has to be read back.

In the column test I turn on all four bits in the grid font and keep Name with four stored False values. That alone would accept a loader that strips every style whenever FontStyleLikeGrid is False, so I add a second column, Sum, which stores True for italic and underline and False for bold and strike-out. Under a correct loader Name ends with false for all four, and Sum ends with false, true, true, false in the order bold, italic, underline, strike-out. The expected column count goes from 1 to 2 accordingly. A loop over all sixteen combinations would also work, but two literal columns in one tree keep the stored input readable and still contain both values for italic and underline.

In the helper test I give grid b a bold, underlined and struck-out font before it loads the node. The node carries all four style attributes, as the attribute list checked just above shows, and the existing check already expects italic to arrive. The source font is probably plain apart from italic, so the loaded font must have bold, underline and strike-out off again. I leave b without italic at the start, so that the existing italic check still proves that a True value arrives over a False one.

These are changes to tests only, and the loader has to satisfy them as it stands. The existing bold check already shows that a stored False wins over the grid for one bit, and the other three are probably read in the same way. The comment above the column test speaks of bold alone, so it has to describe the new setup. The point size and colour checks stay, because they cover other parts of the look.

@@ -163,23 +163,37 @@
   EXPECT_EQ(cellColor(*w.grid, 2, QStringLiteral("Name")), QColor(10, 20, 30));
 }
 
-// The grid font is bold while the stored column says False for all four style bits. The column
-// must therefore end with its own font that is not bold, rather than merge the grid's bold into
-// it.
+// The grid font has all four style bits on. Name stores False for each of them, and Sum stores
+// True for italic and underline only. Each column must therefore end with its own font and exactly
+// its stored bits, rather than merge the grid's bits into it or lose the ones stored as True.
 TEST(GridSettings, StyleNotLikeTheGridLoadsExactlyTheStoredBits)
 {
   auto ds = threeRows();
   GridWindow w(ds.get());
-  QFont bold = w.grid->font();
-  bold.setBold(true);
-  w.grid->setFont(bold);
+  QFont styled = w.grid->font();
+  styled.setBold(true);
+  styled.setItalic(true);
+  styled.setUnderline(true);
+  styled.setStrikeOut(true);
+  w.grid->setFont(styled);
   const auto node = QorXmlNode::parse(QStringLiteral(
       "<G><Columns><Name Width=\"50\" FontStyleLikeGrid=\"False\" FontBold=\"False\" FontItalic=\"False\" "
-      "FontUnderline=\"False\" FontStrikeOut=\"False\"/></Columns></G>"));
+      "FontUnderline=\"False\" FontStrikeOut=\"False\"/>"
+      "<Sum Width=\"50\" FontStyleLikeGrid=\"False\" FontBold=\"False\" FontItalic=\"True\" "
+      "FontUnderline=\"True\" FontStrikeOut=\"False\"/></Columns></G>"));
   ASSERT_TRUE(w.grid->LoadDataFromStoreForm(*node, false));
-  ASSERT_EQ(w.grid->Columns().size(), 1u);
-  EXPECT_TRUE(w.grid->Columns()[0].hasFont);
-  EXPECT_FALSE(w.grid->Columns()[0].font.bold());
+  const std::vector<GridColumn> cols = w.grid->Columns();
+  ASSERT_EQ(cols.size(), 2u);
+  EXPECT_TRUE(cols[0].hasFont);
+  EXPECT_FALSE(cols[0].font.bold());
+  EXPECT_FALSE(cols[0].font.italic());
+  EXPECT_FALSE(cols[0].font.underline());
+  EXPECT_FALSE(cols[0].font.strikeOut());
+  EXPECT_TRUE(cols[1].hasFont);
+  EXPECT_FALSE(cols[1].font.bold());
+  EXPECT_TRUE(cols[1].font.italic());
+  EXPECT_TRUE(cols[1].font.underline());
+  EXPECT_FALSE(cols[1].font.strikeOut());
 }
 
 // The colour is written when it differs from a reference value kept in RefValues. A null attribute
@@ -302,9 +316,19 @@
   EXPECT_EQ(attrs, (QStringList{"FontName", "FontSize", "FontBold", "FontItalic", "FontUnderline", "FontStrikeOut",
                                 "FontColor", "FontCharset", "Color"}));
   GridWindow b(ds.get());
+  // The opposite of the stored style in every bit, so that a stored False has something to undo.
+  QFont other = b.grid->font();
+  other.setBold(true);
+  other.setItalic(false);
+  other.setUnderline(true);
+  other.setStrikeOut(true);
+  b.grid->setFont(other);
   b.grid->LoadVisualSettings(&node);
   EXPECT_EQ(b.grid->font().pointSize(), 13);
   EXPECT_TRUE(b.grid->font().italic());
+  EXPECT_FALSE(b.grid->font().bold());
+  EXPECT_FALSE(b.grid->font().underline());
+  EXPECT_FALSE(b.grid->font().strikeOut());
   EXPECT_EQ(b.grid->GridColor(), QColor(200, 100, 50));
   // Loading from null must be tolerated. DefaultVisualSettings runs right after it, so the final
   // check sees the default window colour in place of the stored 200, 100, 50.
